The record query test never sees IsModeOne answer true, and it never checks HasAnyEntry with just one of the fifteen entries set. Cover modes 0, 1 and 2 and a lone entry at each position, so that a wrong mode comparison or a skipped entry is caught.

RecordQueries asks the oracle's settings for IsModeZeroOrTwo, IsModeOne and HasAnyEntry, and it gets true, false and false. That is one answer per query from one record. An IsModeOne that always returned false would pass these lines. So would a HasAnyEntry that looked at fewer than fifteen entries, because every entry in this record is -1. The header documents an int32 mode word at kModeOffset and fifteen int32 entries from kEntriesOffset, with -1 meaning none, so the missing answers can be derived from the documented layout.

The mode word has no named member in sEsDtmDef, since byte 12 falls inside abyPad1. I therefore want a small helper that copies an int32 to a byte position of the record, and I pass it the class's own offset constants. Indexing abyPad1 directly would tie the test to where the padding starts. The entries do have members, but they are split between nAttr1 and anIds, so addressing them by offset keeps all fifteen in one loop. More oracle records would also work, but they would need changes to the Python encoder for what is a change of one word.

Each case works on a fresh copy of s. This matters because the percentage checks that follow still use s, and because each entry case must start with the other fourteen entries at -1. The value 7 for the lone entry is arbitrary; anything except -1 should count. I use only modes 0, 1 and 2, the values that the query names speak about.

With mode 1, IsModeZeroOrTwo should be false and IsModeOne true, a pair that the present lines never check. With 7 in entry 14, the last one, HasAnyEntry should be true, whereas a loop that stopped one entry early would return false and go unnoticed today. Both loops stream the mode or the entry index, so a failure says which case broke. The queries probably read the record directly on each call, so writing through GetRecord should be enough without calling Assign.

@@ -21,6 +21,13 @@
     sEsDtmDef record;
     std::memcpy(&record, bytes.data(), sizeof record);
     return record;
+}
+
+// Sets the int32 at a byte position of the record. The mode word has no member of its own, and the
+// fifteen entries are spread over two members, so both are reached by their offsets.
+void put_int32(sEsDtmDef& record, size_t offset, int32_t value)
+{
+    std::memcpy(reinterpret_cast<uint8_t*>(&record) + offset, &value, sizeof value);
 }
 
 // The record of the oracle's "es_v4": list text "1, 3,5-7 ,10-8" and the query fields set.
@@ -215,6 +222,19 @@
     EXPECT_FALSE(s.IsModeOne());
     EXPECT_TRUE(s.GetFlagBit14());
     EXPECT_FALSE(s.HasAnyEntry());
+    // The changes go into copies, so the checks after these loops still see the oracle's record.
+    for (int32_t mode : {0, 1, 2}) {
+        EchosounderSettings other = s;
+        put_int32(other.GetRecord(), EchosounderSettings::kModeOffset, mode);
+        EXPECT_EQ(other.IsModeZeroOrTwo(), mode != 1) << mode;
+        EXPECT_EQ(other.IsModeOne(), mode == 1) << mode;
+    }
+    // One entry that is not -1 is enough, wherever it stands among the fifteen.
+    for (size_t entry = 0; entry < 15; ++entry) {
+        EchosounderSettings other = s;
+        put_int32(other.GetRecord(), EchosounderSettings::kEntriesOffset + entry * sizeof(int32_t), 7);
+        EXPECT_TRUE(other.HasAnyEntry()) << entry;
+    }
     EXPECT_EQ(s.GetPercentage(), 25);
     EXPECT_EQ(s.GetRemainingFraction(), 0.75);
     // Values above 100 are cut to 100, which keeps the remaining fraction, 1 less the percentage
